The tests confirm every folder choice they script and close the Path Setup dialog with OK, so backing out of either is not covered. Cover it: a cancelled working folder choice should keep the folder, the model list and the loaded model, a cancelled browse in Path Setup should keep the typed text, and Cancel there should store nothing. A regression here would silently lose a user's settings.

The form and the Path Setup dialog both ask the user for folders, and both promise that backing out is harmless. ChooseWorkingFolder is documented to return false on cancel and to have the model list refreshed only on true, and the dialog's own description says that Cancel stores nothing. The checks beside the two places I am working in cover the confirmed side: a folder change ends with the new model "d" loaded, and OK ends with a list of stored "Paths" values. If a cancelled choice emptied the tree, or if Cancel shared OK's handler, those checks would still pass.

The scripted dialogs already support cancelling. BrowseForFolder returns false when its folders queue is empty, and it records the title first. A test can therefore cancel by queuing nothing, and can prove that the browser was asked by checking that browseTitles holds one entry. Without that check, a command that never opened the browser would pass too. I prefer two separate tests to more steps in the confirmed cases, because those cases already carry long sequences and a failure should say which path broke.

For the working folder, the test writes models "a" and "b", selects row 1 and then cancels the choice. The stored folder must still be wd_.Str(), the list must still hold two rows with row 1 current, and both the loaded tree and its view must still show "b". For the folder box I compare the text before and after the call, so the test does not repeat how that text is built.

For Path Setup, the store starts with "/p/cod4/" and the test types "/typed/cod4/" over it, with "/typed/cod/" in another box. After the cancelled browse, both boxes must still hold the typed text. This matters because the browse handler takes every box's text before asking, so a mistaken refresh from old fields would bring "/p/cod4/" back. After Cancel, memory.writes must be empty, and a second dialog over the same store must show "/p/cod/" and "/p/cod4/". With OK in place of Cancel, the typed values would be written and both of those checks would fail.

One detail needs care: a new QDialog already has the result Rejected, so checking for Rejected after the click would prove nothing. The test sets the result to Accepted first, so a Cancel button that is not connected leaves Accepted and fails the check. I give all three game folders in the store a non-empty value, so they need no fallback to other programs' keys. The program itself needs no change, since these expectations follow from what its headers already promise, and no new include is needed.

@@ -157,6 +157,25 @@
   ASSERT_NE(view.LoadedTree().Root(), nullptr);
   EXPECT_EQ(std::pair(view.LoadedTree().Root()->text, view.Tree().topLevelItem(0)->text(0).toStdString()),
             std::pair(std::string("d"), std::string("d")));
+}
+
+TEST_F(FormTest, ACancelledFolderChoiceKeepsTheFolderTheListAndTheLoadedModel) {
+  for (const char* name : {"a", "b"}) wd_.Write(std::string("xmodel/") + name, v20::Header({{"m_lod0", 1, {}}}));
+  StoreWorkingFolder();
+  CTessaryView& view = Start();
+  view.ModelList().setCurrentRow(1);
+  const auto* folderBox = qobject_cast<QLineEdit*>(view.Control(kIdFolderBox));
+  const QString shownBefore = folderBox->text();
+  view.ChooseWorkingFolder();  // no folder scripted: cancelled
+  ASSERT_EQ(dialogs_.browseTitles.size(), 1u);
+  EXPECT_EQ(Stored("Settings", "WorkingFolder"), wd_.Str());
+  EXPECT_EQ(folderBox->text(), shownBefore);
+  ASSERT_EQ(view.ModelList().count(), 2);
+  EXPECT_EQ(view.ModelList().currentRow(), 1);
+  ASSERT_NE(view.LoadedTree().Root(), nullptr);
+  EXPECT_EQ(view.LoadedTree().Root()->text, "b");
+  ASSERT_EQ(view.Tree().topLevelItemCount(), 1);
+  EXPECT_EQ(view.Tree().topLevelItem(0)->text(0), "b");
 }
 
 // Counts the events that reach the model list or any widget inside it.
@@ -230,6 +249,26 @@
                                                      "Paths\\CoD4=/games/cod4/"}));
 }
 
+TEST_F(FormTest, PathSetupCancelledBrowseKeepsTheTypedTextAndCancelStoresNothing) {
+  tessary::test::MemorySettingsStore memory;
+  memory.values = {{{"Paths", "CoD2"}, "/p/cod2/"}, {{"Paths", "CoD"}, "/p/cod/"}, {{"Paths", "CoD4"}, "/p/cod4/"}};
+  CPathSetupDlg dlg(memory, registry_, dialogs_);
+  dlg.Edit(kIdCodPath)->setText("/typed/cod/");
+  dlg.Edit(kIdCod4Path)->setText("/typed/cod4/");
+  qobject_cast<QPushButton*>(dlg.Control(kIdBrowseCod4))->click();  // no folder scripted: cancelled
+  ASSERT_EQ(dialogs_.browseTitles.size(), 1u);
+  EXPECT_EQ(dlg.Edit(kIdCodPath)->text(), "/typed/cod/");
+  EXPECT_EQ(dlg.Edit(kIdCod4Path)->text(), "/typed/cod4/");
+
+  dlg.setResult(QDialog::Accepted);  // a new dialog's result is Rejected: the click has to set it
+  qobject_cast<QPushButton*>(dlg.Control(kIdPathCancel))->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(memory.writes.empty());
+  CPathSetupDlg again(memory, registry_, dialogs_);  // shows what was stored before
+  EXPECT_EQ(again.Edit(kIdCodPath)->text(), "/p/cod/");
+  EXPECT_EQ(again.Edit(kIdCod4Path)->text(), "/p/cod4/");
+}
+
 TEST(AboutBox, TextsAndLinksComeFromTheVersionInformation) {
   CAboutDlg d(nullptr, CVersionInfo({{"ProductVersion", "2.5"}, {"LegalCopyright", "Copyright (C) 2026 Acme"},
                                      {"CompanyName", "Acme"}, {"Comments", "https://acme.example/$me@acme.example"}}));
